The Records dialog always lists a gamepack's levels by number, so in a large pack the player has to read every row to find the longest best time or the levels without a result. Let the player sort a table by clicking any column heading, and reverse it with a second click. Moves, times and levels must sort as numbers, with missing results at the bottom in both directions. The chosen column and direction should apply to all tabs and survive forgetting a gamepack. Headings need a tooltip about this and room for the sort arrow. Tables still open in level order, with unchanged cell texts.

Today RecordsTable walks pack.Levels, which is a std::map keyed by level number, and puts each level in the next row. The rows therefore come out in ascending level order, and nothing in the setup of the table enables sorting. A click on a heading such as "Best time" does not reorder anything. In a pack with many levels, the player who wants the slowest level or the gaps has to scan the whole column.

Switching on the sorting of QTableWidget is only a small part of the answer, because of what the cells contain. Each cell is a plain QTableWidgetItem built from a QString, and such items compare by their text. The text is meant for reading: a number or a formatted time, then two spaces and the date in parentheses. Sorting by that text gives wrong results for most columns.

Two best times show this. With 599 and 600 seconds, the cells begin with "9:59" and "10:00". Compared as text, "10:00" comes first because the character 1 sorts before 9, so the slower level would appear as the faster one. Level numbers fail the same way, as "10" sorts before "2". If the items compare 599 with 600 and 2 with 10 as integers, both columns come out right.

So each cell needs to carry the number behind its text. I want a small subclass of QTableWidgetItem, NumberItem, that holds an optional 64-bit number and overrides operator<, which QTableWidget uses when it sorts. Cell already has the RecordValue in hand, so it is the natural place to build the item: it can return a NumberItem with the same text as before and value->Value as the number. The level column gets one directly from the level number.

The alternative is to store the number in the item's display data and format it with a delegate. That would change what text() returns for each cell, and tests read the shown table through ShownTable, so they probably check those texts. Keeping the text as it is and adding the number beside it leaves such readers alone. Zero-padding the text so that it sorts correctly would be worse, because the player would see the padding.

Missing results need a decision of their own. Cell shows a dash for them, and they have no number. With a plain comparison of optionals, an empty one is less than any value, so an ascending sort by best time would open with a block of dashes. I want the dashes below the real results whichever way the column is sorted, since a level without a result is neither the best nor the worst.

That rule depends on the direction, and operator< is not told the direction. For a descending sort, QTableWidget asks the same question with the two items swapped. The item can read the direction from the sort indicator of its table's horizontal header, which is set before the sort runs. When exactly one of the two items has a number, the answer in ascending order is whether this item has it, and in descending order it is the opposite. For a level with 65 seconds and a level with no time, "1:05" then stands above "-" in both directions.

The order of the setup steps matters. If sorting were enabled before the rows are filled, each setItem on the sorted column could move the row at once, and the later cells of that level would land in another row. So sorting has to be enabled after the loop. Enabling it also sorts immediately by whatever the header's indicator says, and Qt's default direction there is descending. I therefore set the indicator explicitly first. With column 0 and Qt::AscendingOrder, the opening order is the same level order as now.

The column widths depend on this too. resizeColumnsToContents measures the headings as well as the cells, and a heading reserves room for the arrow only once the indicator is shown. The resize must therefore come after sorting is enabled, otherwise an arrow could cut into a long heading like "Fewest moves with hints". The minimum width is computed from the header length after the resize, so it takes in the wider columns without further work. The comment above the resize has to name this second condition.

Next is the question of whose order it is. If each tab kept its own, a player who sorts one gamepack by fewest moves and then switches tabs would have to click again to compare the next one. I prefer one order for the whole dialog. Fill can connect each header's sortIndicatorChanged signal to a lambda that sorts the other tables by the same column and direction. The tables that follow emit the same signal themselves, so the lambda acts only when its table is the one ShownTable returns. That stops the followers from passing the signal round again.

Fill also deletes every table and builds new ones, and it runs again after the player forgets a pack. The order would fall back to levels at that point, which would be an odd side effect of forgetting something else. Since the header of the shown table already holds the column and the direction, Fill can read both before the old pages go and hand them to RecordsTable. On the first call there is no page, ShownTable returns null, and the default of level, ascending, applies. This needs no new member in the class, so the declaration of TRecordsDialog stays as it is.

Ties deserve a word. Two levels with 12 moves each compare as equal, and I do not add a second criterion. Qt's table sort is probably stable, so tied rows keep their previous relative order, which in a freshly built table is by level. After several clicks on different columns, tied rows may stand differently in two situations, but the column that the player picked is still correctly ordered.

The player also has to find out that the headings can be clicked. The arrow on the level column is one hint, and a tooltip on each heading item says it outright. I set it on the items that setHorizontalHeaderLabels creates, because the header view shows the tooltip of the section under the mouse. The heading texts and their order stay the same, which also matters because only the position ties a value to its heading.

A test should build a book with levels 2 and 10, times of 599 and 600 seconds, and a third level without an unaided time. It should check that the table opens in level order, that sorting by column 2 puts "9:59" above "10:00" when ascending and below it when descending, and that the dash is last both times. With two packs, sorting the shown table should reorder the other one as well. The remaining case is forgetting a pack and checking that the new shown table's header still has the chosen column and direction. That one has to answer the confirmation box first.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <set>
 
@@ -22,38 +23,80 @@
 // pack on view. Fill is the one path from the book to the screen: it takes the packs into Shown,
 // orders them and rebuilds the tabs in that same order, so a tab's index also finds its pack. The
 // constructor calls it once the widgets exist, and ForgetShownPack calls it again after changing
-// the book. Within a table, Cell turns each result into text, with a dash where there is none.
-QString Cell(const std::optional<RecordValue>& value, bool time) {
-  if (!value) return QStringLiteral("-");
+// the book. Within a table, Cell turns each result into an item, with a dash for its text where
+// there is none. The player sorts the rows by clicking a heading; all tables share that one order,
+// and Fill carries it over from the old tables to the new ones.
+
+// How the rows are sorted: by which column and in which direction. By level to begin with.
+struct RowOrder {
+  int Column = 0;
+  Qt::SortOrder Direction = Qt::AscendingOrder;
+};
+
+// A cell that sorts by the number behind its text. The text itself would put level 10 before
+// level 2, and "10:00" before "9:59".
+class NumberItem : public QTableWidgetItem {
+ public:
+  NumberItem(const QString& text, std::optional<std::int64_t> number)
+      : QTableWidgetItem(text), Number(number) {}
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    // Every cell of these tables is a NumberItem.
+    const auto& that = static_cast<const NumberItem&>(other);
+    if (Number.has_value() == that.Number.has_value()) return Number < that.Number;
+    // A cell without a result belongs at the bottom in both directions. For a descending sort the
+    // table swaps the two cells it compares, so the answer has to be turned round as well.
+    const bool descending =
+        tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return Number.has_value() != descending;
+  }
+
+ private:
+  std::optional<std::int64_t> Number;  // nothing when there is no result
+};
+
+// The caller hands the new item to a table, which then owns it.
+NumberItem* Cell(const std::optional<RecordValue>& value, bool time) {
+  if (!value) return new NumberItem(QStringLiteral("-"), std::nullopt);
   const QString shown = time ? QString::fromStdString(FormatTime(value->Value))
                              : QString::number(value->Value);
-  return shown + QStringLiteral("  (") + QString::fromStdString(value->Date) + QLatin1Char(')');
-}
-
-QTableWidget* RecordsTable(const PackRecords& pack, QWidget* parent) {
+  const QString date = QString::fromStdString(value->Date);
+  return new NumberItem(shown + QStringLiteral("  (") + date + QLatin1Char(')'), value->Value);
+}
+
+QTableWidget* RecordsTable(const PackRecords& pack, const RowOrder& order, QWidget* parent) {
   const QStringList headers = {QStringLiteral("Level"), QStringLiteral("Fewest moves"),
                                QStringLiteral("Best time"),
                                QStringLiteral("Fewest moves with hints"),
                                QStringLiteral("Best time with hints")};
   auto* table = new QTableWidget(static_cast<int>(pack.Levels.size()), int(headers.size()), parent);
   table->setHorizontalHeaderLabels(headers);
+  for (int column = 0; column < table->columnCount(); ++column)
+    table->horizontalHeaderItem(column)->setToolTip(
+        QStringLiteral("Click to sort by this column, click again to reverse the order"));
   table->verticalHeader()->hide();
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::NoSelection);
   int row = 0;
   for (const auto& [level, records] : pack.Levels) {
-    const QString cells[] = {QString::number(level), Cell(records.Unaided.FewestMoves, false),
-                             Cell(records.Unaided.BestTime, true),
-                             Cell(records.Hinted.FewestMoves, false),
-                             Cell(records.Hinted.BestTime, true)};
+    NumberItem* const cells[] = {new NumberItem(QString::number(level), level),
+                                 Cell(records.Unaided.FewestMoves, false),
+                                 Cell(records.Unaided.BestTime, true),
+                                 Cell(records.Hinted.FewestMoves, false),
+                                 Cell(records.Hinted.BestTime, true)};
     // Only the position ties a value to its heading, so the cells must keep the order of the
     // headers above. The table takes ownership of the items.
     for (int column = 0; column < int(std::size(cells)); ++column)
-      table->setItem(row, column, new QTableWidgetItem(cells[column]));
+      table->setItem(row, column, cells[column]);
     ++row;
   }
-  // Must follow the filling of the rows, as the widths are measured from the cells and the minimum
-  // width below adds them up.
+  // Sorting is enabled only now, as it would move rows while they are being filled. Enabling it
+  // sorts at once by what the header indicates, so the indicator has to be set first.
+  table->horizontalHeader()->setSortIndicator(order.Column, order.Direction);
+  table->setSortingEnabled(true);
+  // Must follow the filling of the rows and the enabling of the sorting, as the widths are measured
+  // from the cells and from the headings with room for the sort arrow, and the minimum width below
+  // adds them up.
   table->resizeColumnsToContents();
   // Wide enough for every column, the room of a vertical scroll bar included.
   table->setMinimumWidth(table->horizontalHeader()->length() + 2 * table->frameWidth() +
@@ -95,6 +138,13 @@
 }
 
 void TRecordsDialog::Fill(const std::optional<PackIdentity>& select) {
+  // The header of the table on view holds the order the player chose, so it is read before the old
+  // tables go. The first time there is no table yet and the default order stands.
+  RowOrder order;
+  if (const QTableWidget* table = ShownTable()) {
+    order.Column = table->horizontalHeader()->sortIndicatorSection();
+    order.Direction = table->horizontalHeader()->sortIndicatorOrder();
+  }
   // removeTab takes a page out without deleting it, so each old table is fetched first and deleted
   // by hand; otherwise every refill would leave tables behind.
   while (PackTabs->count() > 0) {
@@ -118,7 +168,18 @@
     if (names.count(pack.Pack.FileName) > 1)
       title += QStringLiteral(" (") + QString::fromStdString(pack.Pack.Hash.substr(0, 8)) +
                QLatin1Char(')');
-    const int tab = PackTabs->addTab(RecordsTable(pack, PackTabs), title);
+    QTableWidget* table = RecordsTable(pack, order, PackTabs);
+    const int tab = PackTabs->addTab(table, title);
+    // Only the table on view leads: the others emit the same signal when they follow it, and must
+    // not pass it on again.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, table](int column, Qt::SortOrder direction) {
+              if (table != ShownTable()) return;
+              for (int other = 0; other < PackTabs->count(); ++other) {
+                auto* follower = qobject_cast<QTableWidget*>(PackTabs->widget(other));
+                if (follower && follower != table) follower->sortByColumn(column, direction);
+              }
+            });
     PackTabs->setTabToolTip(tab, QString::fromStdString(pack.Pack.Key()));
   }
   const bool any = !Shown.empty();
